`import-eq` gives no readable view of what a filter list will do. Without `--device` it prints hex frames, and with `--device` it changes the processor straight away. An operator who wants to check the rounded values, which filter lands in which band, or where a Preamp leaves the output level has to read bytes or risk the live settings.

Please add a `--dry-run` option that lists the channel's seven bands and its output level before and after the import, in the panel's units. It should work over the start-up defaults and over a connected processor's reported state, without changing any setting.

`import-eq` has two outcomes today, and neither lets an operator review the result. Without a device, it resets a local `DeviceParameters` to the start-up defaults, applies the import and prints every frame through `ToHex`. With a device, it opens a session and calls `ApplyEqImport` on `s.Params()`, and the help says that the frames are then sent 50 ms apart. The first output is exact but unreadable, and the second is already a change to a running system.

The missing information matters because an import does more than copy numbers. `EqFilterImport.h` says that bands follow file order, that bands without a filter are set flat, and that a preamp lowers the output level by its amount. The result therefore depends on the state the import starts from. If a file with a Preamp is imported twice, the level should drop twice, and an operator would want to see that before it happens.

I want one `--dry-run` flag that works in both modes. Offline it starts from the same defaults as the hex output. With a device it connects and starts from the state the processor reported. The second case is the more useful one, because only there do the old values describe the real system. A preview restricted to the offline mode would show the new bands, but it could not say what they replace.

The simplest alternative is to print the imported bands straight from `import.bands`. That would show the rounded values, but not the level after the preamp, nor which records actually differ. Working out the level separately would mean repeating the 0.5 dB steps and the clamping that `ApplyEqImport` already owns. I prefer to run `ApplyEqImport` on a copy of the model and compare the copy with the untouched one, so that the preview and the real import cannot disagree.

The copy is essential in a session. `s.Params()` returns a reference to the session's model, so applying the import there would lose the old values before they could be printed. `PreviewImport` takes the current state by const reference, copies it into `imported` and lets `ApplyEqImport` change only that copy. It also keeps the size of the returned sequence, which is the number of frames an import from this state would produce.

In the session the preview returns before the import touches `s.Params()` and before anything is built to send it. The connect handshake still takes place, since that is how the processor's state is obtained. The help therefore says that no setting is sent, not that the program stays silent on the network. The usual statuses for no answer and for a port that cannot be bound still apply, because `WithSession` returns them for a failed connect.

For the units I rely on the comments in `DeviceParameters.h`. Raw gain 0..360 is -18.0..+18.0 dB, so raw 180 is 0.0 dB and one step is 0.1 dB. Raw Q is ten times the Q number, and a level is 24.0 minus half its raw value. `BandText` and `LevelText` apply exactly these conversions. One decimal is enough for every step, so two different raw values always give different text, and `PrintPreviewRow` can safely compare the texts to decide whether a row is unchanged.

Formatting with `snprintf` would be shorter, but the Qt application object can switch the C locale to the user's on Unix, and `snprintf` would then print a decimal comma on some systems. A local `std::ostringstream` follows the C++ locale, which stays classic unless the program replaces it. Being local, it also keeps `std::fixed`, the precision and the sign flag away from `std::cout`.

Take a processor that reports CH1 band 1 at 50 Hz with raw gain 180 and raw Q 20, the other bands flat at their default frequencies, and raw level 48. The file holds `Filter: ON PK Fc 1000 Hz Gain 3 dB Q 1.41` and `Preamp: -3 dB`. With `--device`, the present code goes directly to applying this to the session's model for sending. With `--dry-run` added, the first row reads `CH1 band 1: 50 Hz +0.0 dB Q 2.0 -> 1000 Hz +3.0 dB Q 1.4`. The level row reads `CH1 level: +0.0 dB -> -3.0 dB`, because raw 48 becomes raw 54.

In the same example, band 2 prints `CH1 band 2 (no filter): 200 Hz +0.0 dB Q 2.0 (unchanged)`. The `(no filter)` mark comes from `import.filterCount`: the filters fill the bands in file order, so every band numbered above that count is one the import sets flat. This is worth marking, because a band that the operator tuned earlier is flattened just as surely as a filtered band is overwritten. The closing line then gives one filter read and two frames, one for band 1 and one for the level.

The flag is taken next to `--no-verify`, before the options that carry values, so it may stand anywhere among the arguments. Giving both flags is harmless, since a preview has nothing to read back. The comment there says that `--no-verify` is removed first, so it has to speak of both flags now. Without `--dry-run`, neither branch takes the new return, and the hex output and the live import keep their behaviour.

The help needs the flag in its usage text and a short paragraph on what is listed and which state it starts from. An unusable file needs no special treatment. The preview sits in the branches that run once the import has been parsed, and it reads only the bands, the count and the preamp effect that `ApplyEqImport` takes from it.

A test should pin the offline preview of a small file: seven band rows, one level row and the summary, with exit status 0 and no hex lines. A second should import a file without filters and expect the `(no filter)` mark on all seven bands. The most valuable one runs against a simulated processor with settings unlike the defaults. It checks that the old values printed are the reported ones and that the processor's settings are the same afterwards.

@@ -1,8 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // `import-eq`: the peaking filters of an equaliser text export into the bands of a channel.
 #include <QFile>
+#include <cstdint>
+#include <iomanip>
 #include <iostream>
 #include <optional>
+#include <sstream>
 #include <string>
 
 #include "CliCommand.h"
@@ -16,6 +19,7 @@
 // Help for `import-eq`. The exit statuses it lists match the kExit constants of CliCommand.h.
 constexpr std::string_view kImportHelp =
     "usage: quorvell-cli import-eq FILE --channel 1|2 [--device IP] [--retry S] [--no-verify]\n"
+    "       [--dry-run]\n"
     "\n"
     "Reads the peaking filters of an equaliser text export, one per line, e.g.\n"
     "  Filter 1: ON PK Fc 63.5 Hz Gain -4.20 dB Q 2.500\n"
@@ -33,6 +37,10 @@
     "processor reports and sends the frames 50 ms apart, then reads the state back and sends\n"
     "again what the processor does not report, up to ten rounds (--no-verify: no read-back).\n"
     "\n"
+    "With --dry-run no setting is sent and no hex is printed. Instead the seven bands and the\n"
+    "output level of the channel are listed before and after the import, in the panel's units:\n"
+    "over the start-up defaults, or with --device IP over the state the processor reports.\n"
+    "\n"
     "Exit status: 0 done; 1 the file cannot be read or is not usable; 2 bad arguments;\n"
     "3 no answer (\"CANNOT CONNECT.\"); 4 the port cannot be bound; 5 the processor did not\n"
     "report every change (the records are named).\n";
@@ -41,15 +49,64 @@
 constexpr int kImportSendTimeoutMs = 10000;
 // 1 << 20 is 1,048,576 bytes (1 MiB). Larger files are refused before any reading.
 constexpr qint64 kMaxImportFileBytes = 1 << 20;
+
+// A band in the panel's units, e.g. "1000 Hz +3.0 dB Q 1.4". Raw gain 180 is 0.0 dB. The text
+// is made in a stream of its own: always a decimal point, and std::cout keeps its format.
+std::string BandText(const EqBand& band) {
+    std::ostringstream text;
+    text << std::fixed << std::setprecision(1) << band.freq << " Hz " << std::showpos
+         << (band.gain - 180) / 10.0 << std::noshowpos << " dB Q " << band.q / 10.0;
+    return text.str();
+}
+
+// An output level in the panel's units, e.g. "-3.0 dB" for raw 54.
+std::string LevelText(std::int32_t raw) {
+    std::ostringstream text;
+    text << std::fixed << std::setprecision(1) << std::showpos << 24.0 - raw * 0.5 << " dB";
+    return text.str();
+}
+
+// One row of the preview. Every raw step has its own text, so equal texts are equal values.
+void PrintPreviewRow(int channel, const std::string& item, const std::string& before,
+                     const std::string& after) {
+    std::cout << "CH" << channel + 1 << ' ' << item << ": " << before;
+    if (after == before) {
+        std::cout << " (unchanged)\n";
+    } else {
+        std::cout << " -> " << after << '\n';
+    }
+}
+
+// --dry-run: applies the import to a copy of `current` and lists the channel's bands and level
+// before and after. `current` is left as it is and nothing is sent.
+int PreviewImport(const DeviceParameters& current, int channel, const EqImport& import) {
+    DeviceParameters imported = current;
+    const std::size_t frameCount = ApplyEqImport(imported, channel, import).size();
+    const ChannelParameters& before = current.channels[channel];
+    const ChannelParameters& after = imported.channels[channel];
+    for (int band = 1; band <= kBandCount; ++band) {
+        std::string item = "band " + std::to_string(band);
+        // The filters fill the bands in file order; the bands after the last one are set flat.
+        if (band > import.filterCount) {
+            item += " (no filter)";
+        }
+        PrintPreviewRow(channel, item, BandText(before.bands[band]), BandText(after.bands[band]));
+    }
+    PrintPreviewRow(channel, "level", LevelText(before.level), LevelText(after.level));
+    std::cout << "Dry run: filters read: " << import.filterCount
+              << "; frames the import would send: " << frameCount << ".\n";
+    return kExitOk;
+}
 
 int RunImportEq(const GlobalOptions& g, Args argsIn) {
     std::vector<std::string> args(argsIn.begin(), argsIn.end());
     int retry = 5;
     std::optional<std::string> channelText;
     std::optional<std::string> device;
-    // --no-verify is removed first, then the value options. A failing helper returns kExitUsage
-    // without a message from this function.
+    // The two flags are removed first, then the value options. A failing helper returns
+    // kExitUsage without a message from this function.
     const bool verify = !TakeFlag(args, "--no-verify");
+    const bool dryRun = TakeFlag(args, "--dry-run");
     if (!TakeRetry(args, &retry) || !TakeValue(args, "--channel", &channelText) ||
         !TakeValue(args, "--device", &device)) {
         return kExitUsage;
@@ -91,16 +148,25 @@
         return kExitFailure;
     }
 
-    // Offline, the import is applied to the start-up defaults and every frame is printed as hex.
+    // Offline, the import is applied to the start-up defaults and every frame is printed as hex,
+    // or the change is listed in the panel's units with --dry-run.
     if (!device) {
         DeviceParameters params{};
         ResetDeviceParameters(params);
+        if (dryRun) {
+            return PreviewImport(params, channel, import);
+        }
         for (const PacedFrame& f : ApplyEqImport(params, channel, import)) {
             std::cout << ToHex(f.frame.Bytes()) << '\n';
         }
         return kExitOk;
     }
     return WithSession(g, *device, retry, [&](Session& s) {
+        // The preview needs the reported state only, so it ends before the session's model is
+        // changed or an editor exists.
+        if (dryRun) {
+            return PreviewImport(s.Params(), channel, import);
+        }
         // In a session the import is applied to the state the processor reported, so the frames
         // start from its current values.
         PacedSequence frames = ApplyEqImport(s.Params(), channel, import);
